The system colours a program starts with are fixed in the code, so a person who needs other ones, say a darker caption or a calmer desktop, has no way to get them unless the program itself calls SetSysColors. Let an environment variable, KY_COLORS, replace individual starting colours. It holds comma-separated entries such as `ACTIVECAPTION=006040,BACKGROUND=204060`: the COLOR_* name without its prefix, then six hex digits, red first. Malformed or unknown entries are ignored, and a later valid entry for the same name wins. A chosen BACKGROUND must also reach the desktop behind the windows. Without the variable, colours stay as they are.

The scheme is a function-local static array that starts from literal RGB values, and GetSysColor answers straight out of it. The comment inside scheme() says that SetSysColors writes into the array, so it is the live scheme. That makes the program itself the only source of a different colour. A person who runs the program has no say in what the array holds when it is first used.

An environment variable suits this code base. The screen backend already takes its choices from KY_SCREEN and KY_SCREEN_BACKEND, so KY_COLORS follows a convention that people who run these programs probably know. A settings file would need a location, a format and a reader, which is far more than a handful of colours justifies.

For the names I take the COLOR_* constants without their prefix. They are the words a programmer already sees in the comments beside the defaults, and they avoid inventing a second vocabulary. The names go into an array of the same length and order as the scheme, so the position of a name is its COLOR_* index. The cost is that the two lists have to stay in step, and the comment on kColorNames states the order for that reason.

For the value I choose six hex digits with red first, because that is how people usually write colours. COLORREF has red in its low byte, so the digits cannot be stored as they are parsed. parse_color splits the number into three bytes and hands them to RGB, which keeps the byte order in one well-known place.

Take KY_COLORS set to `ACTIVECAPTION=006040`. Today the variable means nothing, and GetSysColor(COLOR_ACTIVECAPTION) answers RGB(0, 0, 128), which is 0x00800000 as a COLORREF. With the new lines it answers RGB(0, 0x60, 0x40), which is 0x00406000. COLOR_BTNTEXT, which that list does not name, still answers RGB(0, 0, 0).

Parsing is strict on purpose. std::from_chars reads hex without accepting a sign, leading blanks or a 0x prefix, and I also require a length of exactly six and that the parse stops at the end of the text. So `0xFFFF` is refused although it has six characters, because the parse stops at the x. `FFF` is refused for its length, where a lenient reader would silently turn it into 0x000FFF, a bright blue nobody asked for.

A bad entry is skipped and the entries around it still count. This matches the way out-of-range indexes are treated when colours are set, according to the comment above SetSysColors. If a name appears twice, the last valid value wins, so somebody can append an entry to an existing list. `WINDOW=FFFFE0,WINDOW=oops` therefore gives the first value, since the second never parses. Names match exactly, in upper case, and blanks around an entry are not trimmed.

An entry that begins with the equals sign has no name, and user_color rejects it explicitly. Without that check, any slot in kColorNames left as an empty string would match it. The literal has nineteen names, and the array length comes from COLOR_ENDCOLORS, so the check keeps the lookup correct even if that constant leaves room for more.

The desktop needs separate care. The screen keeps its own background colour and learns a new one only through set_background, so overriding the array alone would leave the two out of step. It would show, because desktop_icon.cpp fills the band of an inactive icon with GetSysColor(COLOR_BACKGROUND), and that band would then stand out against the old desktop colour. With `BACKGROUND=204060`, GetSysColor answers the COLORREF 0x00604020, and to_xrgb turns it into 0x00204060 for the screen.

I considered sending the background from inside the initialiser of the static in scheme(). That would call into the backend while the static is still being constructed, and if anything there asked for a system colour, the initialisation would be re-entered, which is undefined behaviour. So show_user_background is a separate function, called only when somebody asks for a metric or a colour. It sets its own flag before it touches the screen, so a nested call returns at once.

Both GetSystemMetrics and GetSysColor make that call, because either may be the first of the two that a program uses. GetSystemMetrics already obtains the screen, so nothing new happens there. GetSysColor does not touch the screen today, and with a BACKGROUND entry its first call may be what creates it. A program that installs its own screen with set_screen should do so before asking for colours in that case. I expect that is already the usual order, since the screen has to be installed before any window, but it is worth checking.

The function sends the current entry of the scheme instead of the parsed value. If the program has already replaced COLOR_BACKGROUND by the time the function runs, the screen gets the program's colour and not a stale one from the environment. More generally, KY_COLORS only decides the starting point: whatever the program writes into the scheme later takes precedence, because the variable is applied once, when the array is initialised. When KY_COLORS has no valid BACKGROUND entry, set_background is not called at all, so the screen keeps whatever background it has.

user_color scans the whole list for a single element, and with_user_colors calls it once per element. A single pass that fills the array would do less work, but the list is short and the scan runs only at start. In return, the background code can ask the same function whether BACKGROUND was named, which saves carrying a flag out of the parser or comparing against the default grey.

A test has to set KY_COLORS before the first colour or metric query in its process, since both the scheme and the background are settled once, so it probably wants a process of its own. It should pin down the byte order with an asymmetric value such as 204060, both through GetSysColor and through the background in a captured screen. It should also cover a malformed entry between two good ones, a repeated name, an unknown name, and an unnamed element that keeps its default. With the variable unset, the defaults and the absence of a set_background call are what existing tests rely on.

@@ -1,6 +1,17 @@
 // System metrics, the colour scheme, beeps and the rectangle helpers.
+//
+// KY_COLORS replaces colours of the starting scheme. It is a comma-separated list of NAME=RRGGBB,
+// where NAME is a COLOR_* constant without its prefix and RRGGBB is six hex digits, e.g.
+// KY_COLORS=ACTIVECAPTION=006040,BACKGROUND=204060. Names are in upper case and nothing is trimmed.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/screen.h"
 #include "platform/user/window_table.h"
@@ -8,11 +19,61 @@
 
 namespace {
 
-// The default colour scheme of the period, one entry per COLOR_* index.
-std::array<COLORREF, COLOR_ENDCOLORS + 1>& scheme() {
+// One colour per COLOR_* index.
+using Scheme = std::array<COLORREF, COLOR_ENDCOLORS + 1>;
+
+// The names KY_COLORS uses, in the order of the COLOR_* indexes.
+constexpr std::array<std::string_view, COLOR_ENDCOLORS + 1> kColorNames = {
+    "SCROLLBAR",   "BACKGROUND",   "ACTIVECAPTION",  "INACTIVECAPTION", "MENU",
+    "WINDOW",      "WINDOWFRAME",  "MENUTEXT",       "WINDOWTEXT",      "CAPTIONTEXT",
+    "ACTIVEBORDER", "INACTIVEBORDER", "APPWORKSPACE", "HIGHLIGHT",      "HIGHLIGHTTEXT",
+    "BTNFACE",     "BTNSHADOW",    "GRAYTEXT",       "BTNTEXT",
+};
+
+// Reads exactly six hex digits, red first; e.g. "000080" gives RGB(0, 0, 128). Anything else
+// answers nothing.
+std::optional<COLORREF> parse_color(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// Answers the colour KY_COLORS gives the element with this COLOR_* index, or nothing when it gives
+// none. Entries that do not parse are skipped; of several valid ones the last counts.
+std::optional<COLORREF> user_color(std::size_t element) {
+    std::optional<COLORREF> found;
+    const char* list = std::getenv("KY_COLORS");
+    if (list == nullptr) return found;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        // An entry without a name must not match an element that has none.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        if (entry.substr(0, equals) != kColorNames[element]) continue;
+        if (auto color = parse_color(entry.substr(equals + 1))) found = color;
+    }
+    return found;
+}
+
+// Answers the given scheme with the colours of KY_COLORS put over it.
+Scheme with_user_colors(Scheme colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (auto color = user_color(i)) colors[i] = *color;
+    }
+    return colors;
+}
+
+// The colour scheme: the defaults of the period, one entry per COLOR_* index, with the colours of
+// KY_COLORS over them.
+Scheme& scheme() {
     // Indexed by COLOR_* value. SetSysColors writes into it, so it holds the program's live scheme
     // rather than a constant.
-    static std::array<COLORREF, COLOR_ENDCOLORS + 1> colors = {
+    static Scheme colors = with_user_colors(Scheme{
         RGB(192, 192, 192),  // COLOR_SCROLLBAR
         RGB(192, 192, 192),  // COLOR_BACKGROUND
         RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -32,7 +93,7 @@
         RGB(128, 128, 128),  // COLOR_BTNSHADOW
         RGB(128, 128, 128),  // COLOR_GRAYTEXT
         RGB(0, 0, 0),        // COLOR_BTNTEXT
-    };
+    });
     return colors;
 }
 
@@ -43,12 +104,24 @@
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Gives the screen the desktop background once, when KY_COLORS names one. Without that entry the
+// screen keeps its own background.
+void show_user_background() {
+    static bool done = false;
+    if (done) return;
+    // Set first, so that a call made while the screen starts does not come back here.
+    done = true;
+    if (user_color(COLOR_BACKGROUND))
+        backend::screen().set_background(to_xrgb(scheme()[COLOR_BACKGROUND]));
+}
+
 }  // namespace
 
 // Only the screen sizes come from the backend. Every other listed metric is a fixed value, and an
 // unknown index answers 0.
 int GetSystemMetrics(int nIndex) {
     backend::Screen& s = backend::screen();
+    show_user_background();
     switch (nIndex) {
         case SM_CXSCREEN:
             return s.width();
@@ -123,6 +196,8 @@
 COLORREF GetSysColor(int nDisplayElement) {
     // An out-of-range index answers 0 (black) instead of reading outside the scheme.
     if (nDisplayElement < 0 || nDisplayElement > COLOR_ENDCOLORS) return 0;
+    // A program may ask for a colour before any metric, so the desktop is brought in step here too.
+    show_user_background();
     return scheme()[static_cast<std::size_t>(nDisplayElement)];
 }
 
